The list of live reports has a row limit and can be cleared, but our tests check neither. Cover what happens when the list is exactly full, when a repeated or a new report then arrives, and when a report that has already dropped off comes in again. Also cover a cleared list taking a report it held before. Otherwise a mistake there could lose or duplicate rows unnoticed.

LiveReportList promises three things that interact. It keeps the newest kMaxRows rows, which is 1000; it refuses a report whose id is already listed; and Clear empties it. The tests in this file do not fill the list to its limit and do not call Clear. A list that grew without bound, or that dropped its newest row instead of its oldest, would therefore pass. The need is for coverage, since I see no sign that the list itself is wrong.

The interesting part is where the limit meets the repeat rule. The rule speaks of rows that are listed, so an id should count as a repeat only while its row is still there. Once a row has fallen off the end, or the list has been cleared, the same id has to be accepted as new. In the other direction, a repeat that arrives at a full list must be refused without pushing out a row, because nothing was added. Checking only the size would miss both mistakes, so I also look at the ids at the two ends and at the value Add returns.

Concretely, I number the reports by the first half of their id and keep the second half at 1. After reports 1 to 1000 the last row is "    1    1", and adding report 1 again returns false and leaves that row in place. Report 1001 then goes to the front as " 1001    1", the size stays at 1000 and the last row becomes "    2    1". Adding report 1 now returns true, it stands at the front with its new time of arrival, and the last row is "    3    1". With the present tests none of these results is checked, so a wrong one would go unnoticed.

The bound comes from LiveReportList::kMaxRows and not from a literal 1000, so the case keeps testing the edge if the limit is ever changed. It would only need rethinking if the limit grew past what the five characters of each id half can hold. I fill the list with ASSERT_TRUE, because a refusal during filling would make every later expectation meaningless. Clearing gets a short test of its own, as it does not depend on the limit, and a failure there should not be mixed up with one about a full list.

The full-list test needs many reports that differ only in their id. The Report helper returns bytes, so each use would have to wrap it in ReadLiveReport and ReportIdText. I put that into a small helper, NumberedReport, right after Report, which keeps the new cases readable. Going through the real text also means that the ids reach the list in the form a receiver would hand over. The helper does not touch Report, so its existing uses get the same bytes as before.

@@ -348,6 +348,10 @@
   return BuildLiveReport(c, false, AddressBookRecord{}, id);
 }
 
+// The same report as its reader gives it, told apart from the others by `k` alone: the first half
+// of the id is k and the second half is always 1.
+LiveReport NumberedReport(int k) { return ReadLiveReport(Report(ReportIdText(k, 1))); }
+
 TEST(LiveReportReceiving, StraysAreDroppedAndEveryWholeReportIsTaken) {
   LiveReportReceiver receiver;
   // Nothing in here may be taken for the start of a report, the digit 0 included. If it were, the
@@ -410,6 +414,38 @@
   // ":07", two before "4:05", none before "12:30".
   EXPECT_EQ(LiveReportRowOf(ReadLiveReport(Report("1", ":07")), "").clock, "   :07");
   EXPECT_EQ(LiveReportRowOf(ReadLiveReport(Report("1", "12:30")), "").clock, "12:30");
+}
+
+TEST(LiveReportList, AFullListDropsItsOldestRowAndTakesThatReportAgain) {
+  LiveReportList list;
+  constexpr int kFull = static_cast<int>(LiveReportList::kMaxRows);
+  for (int k = 1; k <= kFull; ++k) ASSERT_TRUE(list.Add(NumberedReport(k), "19:03:00"));
+  // Exactly full: the first report is still there, and a repeat of it pushes nothing out.
+  ASSERT_EQ(list.Rows().size(), LiveReportList::kMaxRows);
+  EXPECT_FALSE(list.Add(NumberedReport(1), "19:04:00"));
+  EXPECT_EQ(list.Rows().back().id, ReportIdText(1, 1));
+
+  EXPECT_TRUE(list.Add(NumberedReport(kFull + 1), "19:05:00"));
+  ASSERT_EQ(list.Rows().size(), LiveReportList::kMaxRows);
+  EXPECT_EQ(list.Rows().front().id, ReportIdText(kFull + 1, 1));
+  EXPECT_EQ(list.Rows().back().id, ReportIdText(2, 1));
+
+  // Only listed rows count as repeats. Report 1 has dropped off, so it comes in as a new one.
+  EXPECT_TRUE(list.Add(NumberedReport(1), "19:06:00"));
+  ASSERT_EQ(list.Rows().size(), LiveReportList::kMaxRows);
+  EXPECT_EQ(list.Rows().front().id, ReportIdText(1, 1));
+  EXPECT_EQ(list.Rows().front().received, "19:06:00");
+  EXPECT_EQ(list.Rows().back().id, ReportIdText(3, 1));
+}
+
+TEST(LiveReportList, AClearedListTakesAReportItHeldBefore) {
+  LiveReportList list;
+  EXPECT_TRUE(list.Add(NumberedReport(1), "19:03:00"));
+  list.Clear();
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_TRUE(list.Add(NumberedReport(1), "19:04:00"));
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(list.Rows().front().received, "19:04:00");
 }
 
 TEST(LiveReportList, TheTickerLeavesOutTheReceiversOwnGame) {
